Several parts of the physics world's bookkeeping are harder to read than the simple things they do. Examples are a nested maximum, an index loop that renumbers colliders, a -1 prefill that is patched later, boxes built by position, and a flag set only to be tested on the next line. One has drifted from its comment: the invertibility check says NaN fails, but a NaN in y or z can slip through. Please make these parts state their intent directly, and make that check hold for every component. Enable order, rebuild timing and ray hits must stay the same.

The code here is small, but several pieces make me simulate them before I can trust them. MaxAbs nests two calls of std::max, Remove renumbers colliders with an index loop, Rebuild fills treeIndex_ with -1 and then overwrites some entries, and Refresh sets rebuild_ so that its own last line will see it. None of these gives a wrong ray hit that I can point to. The cost is that the invariants are implied by the mechanics and not stated.

The invertibility check shows what this costs. It compares MaxAbs(e[i]) with kInverseTolerance, negates the result, and carries the comment that NaN fails too. That holds only if MaxAbs passes a NaN through. std::max(a, b) returns a unless a < b, and any comparison with NaN is false, so whether a NaN survives depends on which argument it is.

Take a column e[i] of (0, NaN, 0). The inner std::max compares NaN with 0 and returns its first argument, NaN. The outer one asks whether 0 < NaN, gets false, and returns 0. Since 0 is within the tolerance, the column passes. A column of (0, 0, NaN) also passes, because the NaN is dropped in the inner call. Only a NaN in x is certain to come out of MaxAbs and fail the test.

I doubt that a real transform reaches this often, because a broken inverse probably spreads NaN over a whole column, x included. Still, the check should not rest on that. If it fails, KeptBox returns an infinite box that every ray's search enters, so a stricter answer costs extra candidates and cannot hide a collider. This is the one place where I accept a different result, and it is the result the comment already promises.

The clear form is a componentwise test. A small helper, Within, takes the absolute value of the vector, compares it with the limit through glm::lessThanEqual, and requires glm::all of the results. A NaN component compares false, so (0, NaN, 0) now fails, and so does (0, 0, NaN). For columns without NaN the answer is the same as before, including a component exactly at kInverseTolerance, which still passes because the comparison is inclusive. Invertible then says that all three columns are within the tolerance.

MaxAbs itself becomes std::max over an initializer list of three absolute values. For finite input this gives the same number as the nested calls. With NaN it could differ from the old nesting, so I check who still depends on it: KeptBox computes its slack from b.center and e only after both vectors have passed Finite, and ray queries are documented as taking finite origins only. Once Invertible no longer uses MaxAbs, its NaN behaviour stops mattering. I could keep Invertible on MaxAbs and teach MaxAbs about NaN, but that would hide the rule in a function whose name says nothing about it.

In Remove, the loop after the erase starts at c->worldIndex_ and writes each position back through two casts. What it means is that every collider after the removed one moves one place down. vector::erase already returns the iterator to the first of them, so I can walk from there to the end and decrement worldIndex_. With five colliders, removing the one at index 1 turns the later indices 2, 3 and 4 into 1, 2 and 3, under both the old loop and the new one.

I considered std::for_each with the erase call as its first argument, but the order in which function arguments are evaluated is unspecified, so colliders_.end() could be taken before the erase invalidates it. A for loop runs its initialiser first and asks for end() afterwards, which is safe. Removing the last collider makes erase return end(), and the loop does nothing.

Rebuild has two outcomes per collider, kept or unkept, but today one is a continue and the other is an overwrite of a prefilled -1. I would rather walk colliders_ directly, let treeIndex_ grow by one entry per collider, and give the two outcomes an if and an else. The collider's index is then the size of treeIndex_ before its entry goes in. For a kept, an unkept and another kept collider, both forms give treeIndex_ as 0, -1, 1, treeIds_ as 0, 2 and unkept_ as 1. I avoid using c->worldIndex_ for this, since counting along the walk needs no outside invariant.

Refresh is the most roundabout of them. It refits every stale box, adds their number to refitsSinceBuild_, and if the total exceeds the limit it sets rebuild_ and falls through to Rebuild, which reads the kept boxes again. The refits just done are thrown away. The total is known before any box is read, so the decision can come first: rebuild and return, or refit. With 10 colliders the limit is 2 * 10 + 16, which is 36. If 30 refits are counted and 7 colliders are stale, the total of 37 leads to a rebuild under both versions, but the new one skips the 7 wasted refits. With 6 stale colliders the total is 36, which is not above the limit, so both versions only refit.

The order of the tests matters for safety. After a removal the stale list may still name a collider that has left, and it must not be read. The new condition uses only stale_.size(), and when rebuild_ is set it goes to Rebuild, which clears stale_, so no stale pointer is followed. When nothing is stale and no rebuild is due, the loop is empty and the counter keeps its value. Naming lo and hi in the two boxes that KeptBox returns completes the cleanup, with the arithmetic left exactly as it is so that rounding does not shift.

Tests should pin behaviour and not form. One should enable several colliders, disable one in the middle, and check that ties between equal hits still go to the collider enabled first. Another should move colliders between queries often enough to cross the refit limit and compare each hit with the one Collider::Raycast finds alone. A mixed set of kept and unkept colliders would cover the index mapping, and a collider under a zero scale would cover the infinite box. The NaN case is harder to reach from outside, because the check is local to this file, so I would rely on reading it there.

@@ -22,7 +22,12 @@
 // The tree is rebuilt after this many refits per collider, before moved bounds loosen it much.
 constexpr size_t kRefitsPerRebuild = 2;
 
-float MaxAbs(const Vec3& v) { return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z))); }
+float MaxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Whether every component lies within `limit` of zero; NaN does not.
+bool Within(const Vec3& v, float limit) {
+    return glm::all(glm::lessThanEqual(glm::abs(v), Vec3(limit)));
+}
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -32,9 +37,8 @@
 bool Invertible(const Transform& t) {
     const glm::mat3 a(t.localToWorldMatrix()), inverse(t.worldToLocalMatrix());
     const glm::mat3 e = a * inverse - glm::mat3(1.0f);
-    for (int i = 0; i < 3; ++i)
-        if (!(MaxAbs(e[i]) <= kInverseTolerance)) return false;  // NaN fails too
-    return true;
+    return Within(e[0], kInverseTolerance) && Within(e[1], kInverseTolerance) &&
+           Within(e[2], kInverseTolerance);
 }
 
 }  // namespace
@@ -68,8 +72,8 @@
 void PhysicsWorld::Remove(Collider* c) {
     if (c->world_ != this) return;
     const auto at = colliders_.begin() + c->worldIndex_;
-    colliders_.erase(at);
-    for (size_t i = size_t(c->worldIndex_); i < colliders_.size(); ++i) colliders_[i]->worldIndex_ = int(i);
+    // Every collider enabled after `c` moves one place down.
+    for (auto it = colliders_.erase(at); it != colliders_.end(); ++it) --(*it)->worldIndex_;
     if (c->keepsBounds()) c->transform()->Unwatch();
     c->world_ = nullptr;
     c->worldIndex_ = -1;
@@ -90,30 +94,32 @@
     // anything be said of bounds that are not finite. Every ray's search enters such a box.
     if (!Finite(b.center) || !Finite(b.extents) || !Invertible(*c.transform())) {
         const float inf = std::numeric_limits<float>::infinity();
-        return {Vec3(-inf), Vec3(inf)};
+        return {.lo = Vec3(-inf), .hi = Vec3(inf)};
     }
     const Vec3 e = glm::abs(b.extents);
     const float slack = kRelativeSlack * (MaxAbs(b.center) + MaxAbs(e)) + kAbsoluteSlack;
-    return {b.center - e - slack, b.center + e + slack};
+    return {.lo = b.center - e - slack, .hi = b.center + e + slack};
 }
 
 float PhysicsWorld::QueryPad(const Ray& ray) { return kRelativeSlack * MaxAbs(ray.origin); }
 
 void PhysicsWorld::Rebuild() {
     std::vector<BoundsTree::Box> boxes;
-    treeIndex_.assign(colliders_.size(), -1);
+    treeIndex_.clear();
     treeIds_.clear();
     unkept_.clear();
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        Collider* c = colliders_[i];
+    for (Collider* c : colliders_) {
+        // One entry of treeIndex_ per collider, so its size so far is this collider's index.
+        const int index = int(treeIndex_.size());
         c->boundsStale_ = false;
-        if (!c->keepsBounds()) {
-            unkept_.push_back(int(i));
-            continue;
+        if (c->keepsBounds()) {
+            treeIndex_.push_back(int(treeIds_.size()));
+            treeIds_.push_back(index);
+            boxes.push_back(KeptBox(*c));
+        } else {
+            treeIndex_.push_back(-1);
+            unkept_.push_back(index);
         }
-        treeIndex_[i] = int(treeIds_.size());
-        treeIds_.push_back(int(i));
-        boxes.push_back(KeptBox(*c));
     }
     tree_.Build(boxes);
     stale_.clear();
@@ -122,17 +128,21 @@
 }
 
 void PhysicsWorld::Refresh() {
-    if (!rebuild_ && !stale_.empty()) {
-        for (Collider* c : stale_) {
-            c->boundsStale_ = false;
-            if (const int id = treeIndex_[size_t(c->worldIndex_)]; id >= 0)
-                tree_.Refit(uint32_t(id), KeptBox(*c));
-        }
-        refitsSinceBuild_ += stale_.size();
-        stale_.clear();
-        if (refitsSinceBuild_ > kRefitsPerRebuild * colliders_.size() + 16) rebuild_ = true;
+    // Refits that would take the tree past its limit are not worth doing: the rebuild reads
+    // every kept box anew. It also comes before any look at the stale list, which may name
+    // colliders that have left.
+    const size_t refits = refitsSinceBuild_ + stale_.size();
+    if (rebuild_ || refits > kRefitsPerRebuild * colliders_.size() + 16) {
+        Rebuild();
+        return;
     }
-    if (rebuild_) Rebuild();
+    for (Collider* c : stale_) {
+        c->boundsStale_ = false;
+        const int id = treeIndex_[size_t(c->worldIndex_)];
+        if (id >= 0) tree_.Refit(uint32_t(id), KeptBox(*c));
+    }
+    stale_.clear();
+    refitsSinceBuild_ = refits;
 }
 
 }  // namespace arbook
